The window-state tests check parsing and serializing on strings in memory, but they leave `read_saved_windows` unchecked, although it promises more than the parser does. Please cover that promise. A saved file of exactly `kMaxFileSize` bytes should still give its windows, and one a single byte larger should give nothing. A missing path, a damaged file, a folder and a FIFO should give nothing too. The limit and the handling of odd files matter because a mistake there would lose saved geometry or stall a program that reads it. The program's behaviour should stay as it is.

The window-state tests stop at the text. `DamageIsIgnored` hands each string straight to `parse_saved_windows`, and nothing here calls `read_saved_windows`, which takes a path. Its declared contract is wider than the parser's: it returns nothing when the file is missing, damaged, larger than `kMaxFileSize` or not a regular file. The parser never sees a path or a file type, so no string passed to it can pin those rules down. This is a gap in the tests; I know of no fault in the function itself.

The size limit deserves an exact check, because the contract says "larger than". `kMaxFileSize` is 64 * 1024, so a file of 65536 bytes must still be read and one of 65537 bytes must be refused. If the comparison slipped to "at least", a file at the limit would silently lose its geometry, and a test with a merely huge file would not notice. I therefore check both sides of the boundary with the same content.

To reach an exact size I serialize one window and extend the text with spaces. Whitespace after a JSON value is legal, so the padding changes the length and leaves the meaning alone. The alternative is to add many windows until the file is large enough, but then the size depends on how the serializer formats its output, and hitting 65536 exactly becomes awkward. I first assert that the serialized text is shorter than the limit, because otherwise `resize` would cut the JSON instead of padding it. For the window labelled `main`, with width 1280 and x -5, the file of 65536 bytes should give one entry with those two values. After one more space the result should be an empty map. The present tests exercise neither input.

The second group of cases is about paths that hold no usable file. A path that does not exist and the scratch folder itself should both give an empty map. A file containing only `{` should do the same. `DamageIsIgnored` already passes that string to the parser, but reading it from disk also shows that the damage is tolerated on the way through the file. I keep these cases in a separate test from the size limit, so that a failure says which part of the contract broke.

The FIFO is the most delicate case. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and in this test no writer ever does. If `read_saved_windows` ever lost its file type handling, the test would probably hang rather than fail an expectation. I accept that, since a hang is exactly the fault to catch, and a comment beside the check explains it. A watchdog thread would give a neater failure, but it is more machinery than one case justifies. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`. That is no new platform restriction, since `trellis/atomic_file.h` already relies on `<sys/types.h>` and `mode_t`.

Both tests need a place on disk. The `AtomicFile` test builds its folder under `temp_directory_path()` and clears it before use, so I follow the same pattern, with a small helper because two tests now share it. The helper takes the folder name as an argument. Test runners may start cases in parallel processes, and with a shared name one test could delete the other's files. I leave the `AtomicFile` test's own setup alone, since it has no need of the helper.

For writing the regular files I use `write_file_atomically`, which these tests already call and which returns a status that I can assert on. A bare `std::ofstream` would need its own checks to show that the whole content had arrived, and here the size on disk is the very thing being tested. Each write is asserted before the read, so a failed write cannot pass for an empty result. Each test removes its folder at the end, and the helper clears whatever an aborted run leaves behind.

@@ -1,15 +1,25 @@
 #include "window_state_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "trellis/atomic_file.h"
 
 namespace trellis::window_state {
 namespace {
+
+// An empty scratch folder. Each test gives its own name, as tests may run side by side.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST(WindowStateFile, RoundTrips) {
   SavedWindows windows;
@@ -25,6 +35,26 @@
   EXPECT_TRUE(back.at("other").fullscreen);
 }
 
+TEST(WindowStateFile, ReadsAFileUpToTheSizeLimit) {
+  const auto dir = fresh_folder("trellis-window-state-size-test");
+  const auto file = dir / "state.json";
+  SavedWindows windows;
+  windows["main"] = {1280, 820, -5, 40, false, true, true, false};
+  auto text = serialize_saved_windows(windows);
+  ASSERT_LT(text.size(), kMaxFileSize);
+  // Spaces after the JSON change the size of the file and nothing else.
+  text.resize(kMaxFileSize, ' ');
+  ASSERT_TRUE(write_file_atomically(file, text).ok());
+  const auto back = read_saved_windows(file);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("main").width, 1280);
+  EXPECT_EQ(back.at("main").x, -5);
+  text.push_back(' ');
+  ASSERT_TRUE(write_file_atomically(file, text).ok());
+  EXPECT_TRUE(read_saved_windows(file).empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowStateFile, DamageIsIgnored) {
   for (const char* text : {"", "{", "[]", "null", "{\"main\": 5}", "\xff\xfe"}) {
     EXPECT_TRUE(parse_saved_windows(text).empty()) << text;
@@ -37,6 +67,20 @@
           "decorated": true, "fullscreen": false}})");
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.at("ok").y, 4);
+}
+
+TEST(WindowStateFile, ReadsNothingFromAnUnusablePath) {
+  const auto dir = fresh_folder("trellis-window-state-path-test");
+  EXPECT_TRUE(read_saved_windows(dir / "missing.json").empty());
+  EXPECT_TRUE(read_saved_windows(dir).empty());
+  const auto damaged = dir / "damaged.json";
+  ASSERT_TRUE(write_file_atomically(damaged, "{").ok());
+  EXPECT_TRUE(read_saved_windows(damaged).empty());
+  // Nothing writes to this FIFO: a read that waited for a writer would hang here.
+  const auto fifo = dir / "fifo.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(read_saved_windows(fifo).empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
